The object path name fuzz target checks each input text only as it arrives, so an ordinary text with a lone "/" exercises nothing but refusal. Also check each text with its slashes doubled, the documented way to write "/" inside a name, so that escaping is covered.

LLVMFuzzerTestOneInput passes each text from fuzz::texts_of to check exactly as the bytes spell it. A "/" that belongs to an ObjectPathName has to be written doubled, so a name containing slashes is reached only when the fuzzer happens to produce runs of even length. The input "a/b" is refused, and today the work on that text ends there. The storing and printing properties, which apply to accepted names, are not tried on the escaped form "a//b" unless another input supplies it.

I want to derive the doubled form from every text and state what must be true of it. Doubling makes every run of "/" even, so the result is a name exactly when the text is not empty and has no "/" at either end. That expectation needs no counting of runs, which makes it a useful second opinion beside the reference rule that check probably relies on. Adding more seeds would cover only a few fixed spellings, whereas deriving the form covers whatever the fuzzer finds. I compare against ObjectPathName::make because it reports refusal as an empty optional, and then hand the doubled text to check so that the existing properties apply to it too.

With "a/b", the target now also builds "a//b", requires make to accept it and runs check on it. With "/a", the doubled form is "//a", which must still be refused because it starts with "/". An empty text stays empty and must be refused, and the emptiness test comes first so that front and back are not called on it. A text without "/" is unchanged by doubling, so I skip the second check call, which would only repeat the first.

The doubled text is at most twice as long as the input, so the extra cost is modest. If the new property fails, the report should show the undoubled text, since that is the input the property speaks about. The list of properties at the top also needs this one. A replay should include "a/b", "a///b", "/a", "a/" and the empty input, to pin down both the accepted and the refused side.

@@ -7,7 +7,9 @@
 //   others with InvalidObjectPathName carrying the text as given;
 // - an accepted name stores the text with POSIX white space made spaces, and a
 //   name built again from its stored text is the same text;
-// - operator<< writes the stored text as UTF-8 whatever the locale.
+// - operator<< writes the stored text as UTF-8 whatever the locale;
+// - a text with every "/" doubled is a name exactly when the text is not empty
+//   and has no "/" at either end; the doubled text meets all of the above too.
 
 #include <cstdint>
 #include <optional>
@@ -72,9 +74,23 @@
                 "operator<< writes the name as UTF-8", text);
 }
 
+// Doubling is how a name spells a "/" of its own, so it turns lone slashes
+// inside the text into a valid name; it cannot mend a "/" at either end.
+void check_doubled(const ustring& text) {
+  ustring doubled;
+  for (const char16_t c : text) doubled.append(c == u'/' ? 2 : 1, c);
+  const bool valid = !text.empty() && text.front() != u'/' && text.back() != u'/';
+  fuzz::require(ObjectPathName::make(doubled).has_value() == valid,
+                "doubling every slash gives a name unless a slash is first or last", text);
+  if (doubled != text) check(doubled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const ustring& text : fuzz::texts_of(data, size)) check(text);
+  for (const ustring& text : fuzz::texts_of(data, size)) {
+    check(text);
+    check_doubled(text);
+  }
   return 0;
 }
